When checked_index refuses a state, the message gives only the state's decimal value and the sector, so users must work out the cause from the bits. The message should also say whether the state reaches beyond the sector's qubits or has the wrong number of ones.

checked_index throws std::invalid_argument whenever contains(state) is false, and the text ends with description(). A state lies in the sector when it is below 2^n and has k ones, so a refusal has two distinct causes, but the message is worded the same for both. The state is printed in decimal, which shows neither its number of ones nor its highest bit. The bindings call checked_index in a loop over an array of states, so the user who reads this message probably has one unexplained number out of many.

For the sector of 6 qubits with 3 ones, the state 70 is refused today with "the state 70 is not in the sector of 6 qubits with 3 ones (dimension 20)". That is puzzling, because 70 is 1000110 and does have three ones; the trouble is bit 6. With the change the same text continues with ": its highest one is at bit 6, above the top bit 5 of the sector". The state 15 is below 2^6 but has four ones, so its message ends with ": it has 4 ones".

I put the wording in a helper in the unnamed namespace, because only this refusal needs it and the class interface can stay as it is. Printing the state in binary would be an alternative, but a 48-digit string still leaves the counting to the reader. The reason goes after the present text, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole message would notice the difference, so that has to be checked in the tests.

A state can fail on both counts. I report the bit beyond the qubits first, since a count that includes such a bit would mislead. The helper guards its shift against n = 64, and it takes the highest bit only once the shifted state is nonzero, so __builtin_clzll never receives 0. The state 0 in a sector with k > 0 gives "it has 0 ones", and a single one is worded in the singular. A test should pin both endings, including a state such as 70 whose number of ones is right, and check that accepted states still return index(state).

@@ -29,6 +29,18 @@
     return c;
   }();
   return table;
+}
+
+// Why a state is outside a sector of n qubits, given that it is: the end of the message of
+// checked_index.
+std::string outside_reason(std::uint64_t state, std::uint64_t n) {
+  // A bit beyond the qubits comes first: the state 1000110 has three ones, yet it is in no sector
+  // of 6 qubits, and its number of ones would mislead.
+  if (n < 64 && (state >> n) != 0)
+    return "its highest one is at bit " + std::to_string(63 - __builtin_clzll(state)) +
+           ", above the top bit " + std::to_string(n - 1) + " of the sector";
+  const int ones = popcount64(state);
+  return "it has " + std::to_string(ones) + (ones == 1 ? " one" : " ones");
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
   // index does not check its argument, so membership has to be settled first.
   if (!contains(state))
     throw std::invalid_argument("the state " + std::to_string(state) + " is not in " +
-                                description());
+                                description() + ": " + outside_reason(state, n_));
   return index(state);
 }
 
